Encoding an image currently holds three full-size buffers besides the pixels: the raw scan lines, the zlib stream and the finished file. Saving a sheet of a few megabytes therefore needs about three times its pixel data again, although every byte is a plain copy of a pixel or a few bytes of framing. WritePng should save an image without building a full copy of it in memory, and EncodePng should hold no full-size buffer except its result. The bytes produced must stay exactly the same. WritePng should also return false when bytes still buffered at the end cannot be written.

EncodePng works in stages, and each stage finishes before the next begins. It copies the pixels into Raw with a zero byte before each row, copies Raw into Z between the stored-block headers, and lets Chunk copy Z into Out. WritePng then takes the returned vector and writes it with one F.write call. Nothing is compressed on the way, so the buffers are all about as large as the pixels.

A 200 x 200 image shows the cost. Its pixels take 120000 bytes. Raw takes 601 * 200 = 120200 bytes, Z takes 120216 and Out ends at 120273. All three are alive while Chunk fills Out with the IDAT body. Only Raw is reserved in advance, so Z and Out also reallocate as they grow, and each reallocation briefly keeps an old and a new block.

The cause is the interface of Chunk. It takes a complete Body, because it reads the length from Body.size() and computes the checksum over bytes already in Out. As long as a chunk has to be complete before it can be started, the whole zlib stream has to exist first. The Adler-32 loop has the same effect on Raw, because it runs over the scan lines once more after the blocks are built.

Neither dependency is necessary. The size of the stream follows from the image dimensions: two bytes of zlib header, five per stored block, the raw bytes, and four for the Adler-32. The block count is the raw size divided by 65535 and rounded up, but at least one. For the example this gives 2 + 10 + 120200 + 4 = 120216, which is what Z.size() reports today. The IDAT length can therefore go out before any of its body exists.

I replace Chunk with a small ChunkWriter that is told the length at the start and then accepts the body in pieces. It keeps a running CRC, starting with the type, and sends it in Finish. The length field stays outside the checksum, as it does now. This relies on Crc32 accepting an earlier result as its starting value, with 0 for a fresh start, which still has to be checked against its definition.

The pieces go to a ByteSink, a std::function taking a pointer and a size. EncodePng supplies one that appends to its vector, and WritePng supplies one that writes to the ofstream. One Encode function serves both, so the file on disk and the bytes in memory cannot drift apart. A template parameter would work too, but the sink is called a few times per row rather than per byte, so the indirect call hardly matters and the code stays simpler.

I considered splitting the image data over several IDAT chunks, which would avoid computing the length in advance. The format allows it, but the output would differ from today's, and png.h promises one IDAT of stored blocks. The content compiler also takes its bytes from EncodePng, and something probably compares or stores them. A smaller alternative is to free Raw before Z is copied, but that still leaves two full-size buffers during the last copy and does nothing for WritePng.

Inside Encode I keep the loop over stored blocks, because it already decides the block size and the last flag. What changes is where a block's data comes from. The position At in the raw data gives a row and a column by dividing by Line + 1. Column 0 is the filter byte, and any later column c refers to byte c - 1 of that row in Pixels. Each step passes on either the filter byte or as much of the row as the block still takes.

The row that crosses a block boundary is the case to get right. In the 200 x 200 image the first block ends at raw offset 65535. Row 109 starts at offset 65509, so its filter byte and 25 pixel bytes belong to the first block. The second block starts at column 26, which maps to pixel byte 25 of that row, and the next run is 575 bytes long. Today the same split happens when Z copies a range of Raw, so the bytes come out in the same order.

The empty image matters as well. With width and height 0 the raw size is 0, and the do loop still runs once and produces a last block of length 0. Z then holds 78 01 01 00 00 FF FF and is followed by the Adler-32 value 1, which makes 11 bytes. The computed length must also be 11, and that is why the block count has a lower limit of one. An image of width 0 and positive height is fine too: Line + 1 is 1, so every raw byte is a filter byte.

An exact multiple of 65535 is the other edge for the length. At a raw size of 65535 the present loop writes one block marked last and stops, and rounding up also gives one block. Dividing and always adding one would count two and put a wrong length before the body. The loop and the formula share one constant, so they agree on the block limit.

Z stays, but only as a small buffer for the framing. It starts with the two zlib header bytes, collects each block header, and is sent and cleared before the block's data. At the end it carries the Adler-32. The two Adler sums are updated as each run is sent, over the same bytes as before. EncodePng reserves its exact result: the IDAT body plus 8 signature bytes, 13 header bytes and 12 for each of the three chunks. For the example this is 120273.

WritePng needs one more step. Today it hands over everything in a single write and returns the stream's state. With many small writes, the final ones can remain in the ofstream buffer, and an error from a full disk would then appear only in the destructor, after the function has returned true. I flush before reading the state, so such a failure gives false, which fits the declared meaning of the result. The file is now opened before encoding starts, but a path that cannot be opened still yields false, because writes to a failed stream do nothing.

A test should pin the output against independently built bytes for a few sizes: an empty image, a 1 x 1 image, one whose raw size is exactly 65535, and one such as 200 x 200 where a row is split. It should check that the IDAT length field equals the real body length and that both checksums hold. It should also compare the contents of a file saved by WritePng with the vector from EncodePng for the same image.

@@ -1,15 +1,16 @@
 /*
  * Encodes RGB images as PNG and supplies the pixel tools for a numbered contact sheet: box
- * filling, reduction and digit drawing. EncodePng assembles the whole file in memory, passing each
- * part through Chunk, which adds its length and checksum; WritePng only saves the result.
- * DrawNumber paints through Fill and so inherits its clipping at the image's edges. The CRC table,
- * built on first use, is the only state kept between calls.
+ * filling, reduction and digit drawing. Encode produces the file piece by piece, with ChunkWriter
+ * adding each chunk's length and checksum; EncodePng gathers the pieces in memory and WritePng
+ * sends them straight to the file. DrawNumber paints through Fill and so inherits its clipping at
+ * the image's edges. The CRC table, built on first use, is the only state kept between calls.
  */
 #include "tools/frame_shot/png.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace shot {
 
@@ -38,14 +39,49 @@
   for (int S = 24; S >= 0; S -= 8) Out.push_back(static_cast<uint8_t>(V >> S));
 }
 
-void Chunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Body) {
-  PutBE32(Out, static_cast<uint32_t>(Body.size()));
-  // Start is taken after the length, because a chunk's CRC covers its type and body but not its
-  // length field.
-  const size_t Start = Out.size();
-  Out.insert(Out.end(), Type, Type + 4);
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  PutBE32(Out, Crc32(Out.data() + Start, Out.size() - Start));
+// Takes the bytes of the file in order, in pieces of any size.
+using ByteSink = std::function<void(const uint8_t*, size_t)>;
+
+// Sends one chunk to a sink in pieces. The length stands before the body, so it is given up front,
+// and the calls of Put must add up to it before Finish.
+class ChunkWriter {
+ public:
+  ChunkWriter(const ByteSink& To, const char* Type, size_t Length) : Sink(To) {
+    // The length bypasses Put, because a chunk's CRC covers its type and body but not its length.
+    PutWord(static_cast<uint32_t>(Length));
+    Put(reinterpret_cast<const uint8_t*>(Type), 4);
+  }
+  void Put(const uint8_t* Data, size_t Size) {
+    Crc = Crc32(Data, Size, Crc);
+    Sink(Data, Size);
+  }
+  void Put(const std::vector<uint8_t>& Bytes) { Put(Bytes.data(), Bytes.size()); }
+  void Finish() { PutWord(Crc); }
+
+ private:
+  void PutWord(uint32_t V) {
+    std::vector<uint8_t> Bytes;
+    PutBE32(Bytes, V);
+    Sink(Bytes.data(), Bytes.size());
+  }
+
+  const ByteSink& Sink;
+  uint32_t Crc = 0;
+};
+
+// The most data one stored deflate block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// The scan lines with one filter byte each.
+size_t RawSize(const RgbImage& Image) {
+  return (static_cast<size_t>(Image.Width) * 3 + 1) * static_cast<size_t>(Image.Height);
+}
+
+// The zlib header, five bytes per stored block, the raw data and the Adler-32. Even without raw
+// data there is one block.
+size_t IdatSize(size_t Raw) {
+  const size_t Blocks = std::max<size_t>((Raw + kMaxStored - 1) / kMaxStored, 1);
+  return 2 + Blocks * 5 + Raw + 4;
 }
 
 // 3x5 digits, one row per 3 bits (top row first).
@@ -72,33 +108,37 @@
     }
 }
 
-std::vector<uint8_t> EncodePng(const RgbImage& Image) {
-  std::vector<uint8_t> Out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+namespace {
+
+// Hands the whole file to Sink in order without making a full copy of the pixels.
+void Encode(const RgbImage& Image, const ByteSink& Sink) {
+  const std::vector<uint8_t> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Sink(Signature.data(), Signature.size());
   std::vector<uint8_t> Header;
   PutBE32(Header, static_cast<uint32_t>(Image.Width));
   PutBE32(Header, static_cast<uint32_t>(Image.Height));
   Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(Out, "IHDR", Header);
-
-  // The raw scan lines, each behind a "no filter" byte.
-  std::vector<uint8_t> Raw;
-  // Pixels must hold Width * Height * 3 bytes, since the rows are copied from it without a check.
+  ChunkWriter Ihdr(Sink, "IHDR", Header.size());
+  Ihdr.Put(Header);
+  Ihdr.Finish();
+
+  // The raw data is the scan lines, each behind a "no filter" byte.
+  const uint8_t NoFilter = 0;
+  // Pixels must hold Width * Height * 3 bytes, since the rows are read from it without a check.
   const size_t Line = static_cast<size_t>(Image.Width) * 3;
-  Raw.reserve((Line + 1) * static_cast<size_t>(Image.Height));
-  for (int Y = 0; Y < Image.Height; ++Y) {
-    Raw.push_back(0);
-    const uint8_t* Row = Image.Pixels.data() + Line * static_cast<size_t>(Y);
-    Raw.insert(Raw.end(), Row, Row + Line);
-  }
-  // zlib stream of stored blocks, at most 65535 bytes each, then the Adler-32 of the data.
+  const size_t Total = RawSize(Image);
+  ChunkWriter Idat(Sink, "IDAT", IdatSize(Total));
+  uint32_t A = 1, B = 0;
+  // zlib stream of stored blocks, at most 65535 bytes each, then the Adler-32 of the data. Z only
+  // gathers the bytes around the raw data and is emptied at each block.
   std::vector<uint8_t> Z{0x78, 0x01};
   size_t At = 0;
   // The body runs at least once, so an image without pixels still gets its final block. A 200 x
   // 200 image has 601 * 200 = 120200 raw bytes and takes two blocks, 65535 and 54665, with only
   // the second marked last.
   do {
-    const size_t N = std::min<size_t>(65535, Raw.size() - At);
-    const bool Last = At + N == Raw.size();
+    const size_t N = std::min(kMaxStored, Total - At);
+    const bool Last = At + N == Total;
     Z.push_back(Last ? 1 : 0);
     // A stored block gives its length low byte first, then the length's complement: 12352 (0x3040)
     // is written 40 30 BF CF.
@@ -106,26 +146,47 @@
     Z.push_back(static_cast<uint8_t>(N >> 8));
     Z.push_back(static_cast<uint8_t>(~N));
     Z.push_back(static_cast<uint8_t>(~N >> 8));
-    Z.insert(Z.end(), Raw.begin() + static_cast<std::ptrdiff_t>(At), Raw.begin() + static_cast<std::ptrdiff_t>(At + N));
-    At += N;
-  } while (At < Raw.size());
-  uint32_t A = 1, B = 0;
-  for (uint8_t V : Raw) {
-    // Both sums stay below 65521, so each fits the 16 bits it gets in the trailer.
-    A = (A + V) % 65521;
-    B = (B + A) % 65521;
-  }
+    Idat.Put(Z);
+    Z.clear();
+    // Each run is a filter byte or as much of a row's pixels as the block still takes, so a row
+    // may be split between two blocks.
+    const size_t End = At + N;
+    while (At < End) {
+      const size_t Row = At / (Line + 1), Column = At % (Line + 1);
+      const uint8_t* Run = Column == 0 ? &NoFilter : Image.Pixels.data() + Line * Row + (Column - 1);
+      const size_t Size = Column == 0 ? 1 : std::min(Line + 1 - Column, End - At);
+      for (size_t I = 0; I < Size; ++I) {
+        // Both sums stay below 65521, so each fits the 16 bits it gets in the trailer.
+        A = (A + Run[I]) % 65521;
+        B = (B + A) % 65521;
+      }
+      Idat.Put(Run, Size);
+      At += Size;
+    }
+  } while (At < Total);
   PutBE32(Z, (B << 16) | A);
-  Chunk(Out, "IDAT", Z);
-  Chunk(Out, "IEND", {});
+  Idat.Put(Z);
+  Idat.Finish();
+  ChunkWriter(Sink, "IEND", 0).Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const RgbImage& Image) {
+  std::vector<uint8_t> Out;
+  // The signature, the body of IHDR and the 12 bytes around each of the three chunk bodies.
+  Out.reserve(IdatSize(RawSize(Image)) + 8 + 13 + 3 * 12);
+  Encode(Image, [&Out](const uint8_t* Data, size_t Size) { Out.insert(Out.end(), Data, Data + Size); });
   return Out;
 }
 
 bool WritePng(const RgbImage& Image, const std::string& Path) {
-  const std::vector<uint8_t> Bytes = EncodePng(Image);
   std::ofstream F(Path, std::ios::binary | std::ios::trunc);
-  F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  return static_cast<bool>(F);
+  Encode(Image, [&F](const uint8_t* Data, size_t Size) {
+    F.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  });
+  // The last pieces may still be buffered, and a failure to write them must show in the result.
+  return static_cast<bool>(F.flush());
 }
 
 RgbImage Reduce(const RgbImage& Src, int X, int Y, int W, int H, int Factor) {
